The readers for colours, vectors and rectangles are harder to follow than they need to be. Each one states its element count twice, prepares a scratch array for a shared helper to fill, and then picks the numbers out by index. The colour reader also hides its default alpha in a pre-filled slot. Please make these readers state the expected length once and refer to the components by name, and make the optional alpha plain to see. Which JSON values are accepted, and what they produce, must stay exactly the same.

The four array readers, for Color, Vector2, Vector3 and Rect, share one pattern. Each declares a std::array of floats, passes it to ReadNumbers together with a minimum count, returns false on failure, and then builds the result from numbered slots. The pattern gives correct results, so this is a question of readability. What bothers me is how much a reader has to cross-check before being sure that any one of these short functions is right.

The first awkward point is the length. ReadNumbers accepts a size from minCount to N, where N is deduced from the array that the caller declares. Vector2 therefore says 2 in the array type and 2 again as the argument, Vector3 says 3 twice, and Rect says 4 twice. Nothing ties the two numbers together. If someone wrote 2 for the Vector3 minimum, the code would still compile, and [5, 6] would quietly become (5, 6, 0).

The second point is the reference parameter. ReadNumbers writes each element into the caller's array as it goes, so when it returns false, that array may already hold some of the values. No reader uses the array after a failure, and the caller's out is safe for that reason. Still, the safety depends on every reader testing the bool first, and the signature does nothing to express that the numbers are meaningless otherwise. An std::optional result puts success and the numbers into one value, which suits a helper that is local to this file.

The third point is the colour. Its array starts as 0, 0, 0, 1 because ReadNumbers leaves the fourth slot untouched when the JSON array has three elements. The default alpha thus works only because of something the helper does not do, and it takes a comment to explain it. The Color constructor already has a default of 1 for its last parameter, so a three-number colour can simply be built from three numbers, and the value 1 need not be repeated here.

So I let ReadNumbers take N as an explicit template argument and return std::optional<std::array<float, N>>. It accepts an array of exactly N elements and gives std::nullopt for anything else. The minimum count disappears, because Vector2, Vector3 and Rect each allow a single length. The readers then unpack the result with a structured binding, so Rect assigns x, y, width and height instead of r[0] to r[3]. The binding also guards the count, since a wrong number of names for the array size does not compile.

Color is the one type with two valid lengths, and I write that as two attempts: first ReadNumbers<3>, then ReadNumbers<4>. I considered keeping a minimum count with a default argument, or passing a set of initial values to the helper. Both would keep the range logic in the shared function for the sake of one caller, and the second would only move the pre-filled alpha elsewhere. Two exact lengths match the two forms that the header documents, [r, g, b] and [r, g, b, a].

The two attempts cost very little. The length test comes before the loop, so a four-element array is turned away by the first attempt without reading any element, and a three-element array with a bad member fails the first attempt on that member and the second on its length. No input has its elements read twice. The order of the attempts does not affect the result either, because an array cannot have both lengths.

Take [1, 0, 0] read as a Color. Today the array begins as (0, 0, 0, 1), the loop overwrites the first three slots, and out becomes (1, 0, 0, 1). With the new lines, ReadNumbers<3> returns 1, 0, 0, and the Color constructor adds the alpha of 1, so out is again (1, 0, 0, 1). For [1, 0, 0, 0.5] the first attempt returns std::nullopt, the second returns all four numbers, and the alpha is 0.5 as it is now.

Now take [0.2, 0.4, "x"] read as a Vector3. Today the scratch array ends up holding 0.2, 0.4 and 0 when the string is rejected, and the reader returns false without touching out. With the new lines ReadNumbers returns std::nullopt, so there is no partly filled array for the reader to see, and out is again left alone. Similarly, [1, 2, 3] read as a Vector2 fails today because 3 exceeds N, and then fails because 3 differs from 2.

Little else has to move. The signatures of the Read overloads stay as they are, so ReadMember, which calls Read and warns that a member has the wrong shape when it returns false, needs no adjustment. The file needs <optional> among its includes, and the comment at the top should describe ReadNumbers by what it now returns. The comment about alpha has to be rewritten too, because it explains a slot that no longer exists.

Tests should pin down the accepted lengths, since that is where a slip could change behaviour. For Color I would check that two and five elements are refused, and that three and four are accepted with the right alpha. For Vector2, Vector3 and Rect, one element too few and one too many should be refused. A bad last element should return false and leave a preset out value intact, including in a three-number colour, because that input now passes through both attempts. A value that is not an array, such as an object, should be refused as well.

@@ -1,58 +1,69 @@
 /*
  * Checks a JSON value's type, length and range before converting it, and writes to the caller's
- * variable only when the whole value has passed. The array types share ReadNumbers, which fills a
- * local array through the float reader, so a bad last element cannot leave a half-written vector
- * or colour.
+ * variable only when the whole value has passed. The array types share ReadNumbers, which returns
+ * the numbers only when the length is exact and each element has passed the float reader, so a bad
+ * last element cannot leave a half-written vector or colour.
  */
 #include "engine/render/JsonValues.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine::JsonValues {
 
 namespace {
 
-// Fills `numbers` from an array of finite numbers whose length lies in [minCount, N].
+// The elements of an array of exactly N finite numbers, or nullopt for any other value.
 template <size_t N>
-bool ReadNumbers(const nlohmann::json& value, size_t minCount, std::array<float, N>& numbers) {
-    if (!value.is_array() || value.size() < minCount || value.size() > N) return false;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (!Read(value[i], numbers[i])) return false;
+std::optional<std::array<float, N>> ReadNumbers(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != N) return std::nullopt;
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!Read(value[i], numbers[i])) return std::nullopt;
     }
-    return true;
+    return numbers;
 }
 
 }  // namespace
 
 bool Read(const nlohmann::json& value, Color& out) {
-    // Alpha starts at 1 because an array of three numbers leaves the fourth slot untouched: [1, 0,
-    // 0] gives (1, 0, 0, 1).
-    std::array<float, 4> c{0, 0, 0, 1};
-    if (!ReadNumbers(value, 3, c)) return false;
-    out = {c[0], c[1], c[2], c[3]};
+    // The alpha is optional. Without one the Color constructor supplies 1: [1, 0, 0] gives
+    // (1, 0, 0, 1).
+    if (const auto rgb = ReadNumbers<3>(value)) {
+        const auto [r, g, b] = *rgb;
+        out = {r, g, b};
+        return true;
+    }
+    const auto rgba = ReadNumbers<4>(value);
+    if (!rgba) return false;
+    const auto [r, g, b, a] = *rgba;
+    out = {r, g, b, a};
     return true;
 }
 
 bool Read(const nlohmann::json& value, Vector2& out) {
-    std::array<float, 2> v{};
-    if (!ReadNumbers(value, 2, v)) return false;
-    out = {v[0], v[1]};
+    const auto numbers = ReadNumbers<2>(value);
+    if (!numbers) return false;
+    const auto [x, y] = *numbers;
+    out = {x, y};
     return true;
 }
 
 bool Read(const nlohmann::json& value, Vector3& out) {
-    std::array<float, 3> v{};
-    if (!ReadNumbers(value, 3, v)) return false;
-    out = {v[0], v[1], v[2]};
+    const auto numbers = ReadNumbers<3>(value);
+    if (!numbers) return false;
+    const auto [x, y, z] = *numbers;
+    out = {x, y, z};
     return true;
 }
 
 bool Read(const nlohmann::json& value, Rect& out) {
-    std::array<float, 4> r{};
-    if (!ReadNumbers(value, 4, r)) return false;
-    out = {r[0], r[1], r[2], r[3]};
+    const auto numbers = ReadNumbers<4>(value);
+    if (!numbers) return false;
+    const auto [x, y, width, height] = *numbers;
+    out = {x, y, width, height};
     return true;
 }
 
